The end-to-end tests of the GPS port write sentences and check the fix straight afterwards, so they never find out how long that fix stays current. The port promises that an unrefreshed fix turns into "no fix" after three seconds, that a command dialogue holds it, that a replayed file never goes stale, and that a record gets only a fix measured recently on an open port. If any of this broke, old positions could be shown or stored as fresh. Please cover these promises, including a busy line without positions and a hung-up device.

The fixture reads the port through `Fix()`, which calls `GetFix`, and the checks around it run as soon as the reader has taken the lines. That proves parsing and publishing, but it says nothing about time. `GetMeasuredFix`, `HasMeasuredFix` and `GetEpochFix` are not exercised here at all, although the header gives each of them a promise about the age of a fix.

The promise matters because these accessors serve different users. `GetFix` feeds the marker, `GetEpochFix` feeds the GPS bar, and `GetMeasuredFix` decides whether a depth point or a key point may take the position. If ageing stops working, the program keeps showing and recording a position the receiver no longer confirms. The user gets no warning, because a stale position looks like any other.

A concrete case shows the gap. Suppose a regression makes `GetFix` return the published copy without looking at its age. A valid RMC is written, the line falls silent, and four seconds later the status is still 'A'. Under the present checks that passes, because they look within moments of the write. With the new silence case, `WaitStatus('V')` polls until its 20000 ms bound runs out and the assertion fails.

The opposite fault should also be caught. If the port gave up a fix after 1000 ms, waiting for 'V' alone would succeed too early. So I take the time before the write and require at least `kStaleMs` to have passed once 'V' appears, with the same 2 ms rounding allowance that `ExpectStampedSince` uses. For a fix that expires at 1000 ms, the comparison is roughly 1002 against 3000, and it fails. A slow machine can only lengthen the elapsed time, so this bound cannot fail through load.

I derive `kStaleMs` from `TGpsPort::kFixStaleMs` instead of writing 3000 again. The header constant is a `uint64_t` and `ElapsedMs` returns an `int`, so one conversion near `kForcedCloseMs` keeps every comparison signed. If the port's limit changes, the tests follow it.

The input should be whole epochs rather than a lone RMC. The header ties both the measured fix and the epoch fix to a position whose height is known, and `EpochSentences` supplies RMC, GGA, GSA and the GSV cycle. I write two epochs, so the epoch copy must hold a complete one whichever sentence closes it. The speed is set to 20 knots because a stale fix must report speed 0, and that check means something only if the speed was above zero before. After the silence, epochs 2 and 3 of the walk follow, and the fix must be current again with `wSecond` equal to 3.

Silence is only one way to lose a position. A receiver can keep talking while it sends nothing but satellite data, or its position lines can arrive damaged. An implementation that counted age from the last line of any kind would pass the silence case and still be wrong. So one case keeps writing a GSA and an RMC with a bad checksum until the fix goes stale. The rejected RMC carries a southern latitude, so the check that the old latitude is kept also shows that the line was not taken. A last GSA then has to stamp the idle time while the status stays 'V', which separates a live line from a current fix.

The command dialogue is the subtle part, because two accessors answer differently. After more than three seconds inside a dialogue, `GetFix` and `GetEpochFix` must still give 'A', since the line was lent to the receiver's replies. `HasMeasuredFix` must be false by then, because nothing was measured. Once the dialogue ends, the fix's age counts from that end, so 'V' may appear only about 3000 ms after it. The measurement must not be revived by the end of the dialogue. A second dialogue that begins on a stale fix must not bring it back either, and I check that inside the dialogue.

A hang-up is close to silence but takes another path: the read fails and the port marks an error while it stays open. The fix must still age there, so I wait for the I/O error, then for 'V', and check that the port is still open. This gets its own case, because waiting inside the existing hang-up test would change what its status check after `Close` covers.

The paced source is the exception to ageing. My file holds one epoch of six lines and then four more copies of its GSA, so eight lines at 500 ms follow the GGA, which is four seconds without a position. The test waits until two lines are read, lets more than `kStaleMs` pass, and then expects 'A' and a measured fix. It never pumps messages, so the owner's message cannot close the port during the check, even if a slow machine lets the file run out.

The existing paced test builds its file by hand, and the new one needs the same steps. I move the writing and opening into one fixture helper that takes the lines, so both tests share it. The existing test still replays the first epoch and the RMC of the next second, and its line count of 7 and its fix checks stay in place.

Two short checks fit into tests that already set up the right state. After `Close` in the GREIS test, the last fix is still readable with status 'A', but `HasMeasuredFix` must be false, because a closed port measures nothing. In the silent-port test the port is open and no sentence has ever arrived, so it must be false there as well.

I considered switching these cases to the virtual clock, which would make three seconds free. The fixture turns it off because the reader and the fake receiver run in real time, and mixing the two would need a second fixture with different timing rules. Real waits cost roughly three to six seconds per case, which I accept for an end-to-end file. Only the upper bounds are generous, and the conditions themselves are exact.

Some things I leave out on purpose. The header also says that a stale fix has course 0 and PDOP -1, but I check only the speed, status and latitude, whose member names these tests already rely on. I also do not test what is shown between an RMC and its GGA, because that is a question of pairing sentences, not of age. Every expectation rests on the documented contract of the port, so no program code has to change.

@@ -1,5 +1,6 @@
 // The GPS port end to end: a fake receiver on a pseudo-terminal, the port opened on its slave
-// through VORNA_COM5, the reader thread, the command dialogue primitives and reconnecting.
+// through VORNA_COM5, the reader thread, the command dialogue primitives, reconnecting and how
+// long a fix counts as current.
 // The device runs on the real clock here, since the reader and the fake run in real time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,9 @@
 // A Close that has to force its reader waits 50 slices of 20 ms first: a Close shorter than
 // that has stopped the reader by asking. The bound is that floor, not a guess at a fast machine.
 constexpr int kForcedCloseMs = 50 * 20;
+
+// How long a fix stays current without a new position, as an int to compare with ElapsedMs.
+constexpr int kStaleMs = int(TGpsPort::kFixStaleMs);
 
 int ElapsedMs(Clock::time_point since) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -106,6 +110,48 @@
   bool WaitLatitudeSign(int sign) {
     return test_wait::Until([&] { return Fix().latitude * sign > 0; });
   }
+  GpsFix EpochFix() {
+    GpsFix f;
+    port.GetEpochFix(&f);
+    return f;
+  }
+  // The lines of two whole epochs of the walk, from its second `first` on, at 20 knots. Each has
+  // its height and its satellite cycle, so that GetFix, GetMeasuredFix and GetEpochFix all have
+  // a valid fix once they are read.
+  static std::vector<std::string> MovingEpochs(int first = 0) {
+    std::vector<sample::WalkEpoch> walk = sample::DemoTownWalk(first + 2);
+    std::vector<std::string> lines;
+    for (size_t i = walk.size() - 2; i < walk.size(); ++i) {
+      walk[i].speedKnots = 20;
+      for (const std::string& s : sample::EpochSentences(walk[i])) lines.push_back(s);
+    }
+    return lines;
+  }
+  void ExpectCurrent() {
+    EXPECT_EQ(Fix().status, 'A');
+    EXPECT_GT(Fix().speed, 0);
+    EXPECT_EQ(EpochFix().status, 'A');
+    EXPECT_TRUE(port.HasMeasuredFix());
+  }
+  // A stale fix looks as a receiver's own "no fix" does: no speed, the last position kept.
+  void ExpectStaleAt(double latitude) {
+    const GpsFix fix = Fix();
+    EXPECT_EQ(fix.status, 'V');
+    EXPECT_EQ(fix.speed, 0.0);
+    EXPECT_DOUBLE_EQ(fix.latitude, latitude);
+    EXPECT_EQ(EpochFix().status, 'V');
+    EXPECT_FALSE(port.HasMeasuredFix());
+  }
+  // Opens the port on a file of these lines, replayed one per 500 ms.
+  void OpenPaced(const std::vector<std::string>& lines) {
+    const std::string host = harness::Root() + "/walk.nmea";
+    FILE* f = std::fopen(host.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const std::string& s : lines) std::fwrite(s.data(), 1, s.size(), f);
+    std::fclose(f);
+    port.SetSourceType(TGpsPort::kPaced);
+    port.Open(owner, L"\\walk.nmea", 0, FixTimerProc, ReaderProc, FALSE);
+  }
   bool WriteAndWaitRead(const std::vector<std::string>& lines) {
     return test_gps::WriteAndWaitRead(fake, lines, port);
   }
@@ -158,6 +204,49 @@
   EXPECT_FALSE(port.HasIoError());
 }
 
+TEST_F(GpsPortLink, FixGoesStaleInSilenceAndTheNextPositionRenewsIt) {
+  OpenPort();
+  const auto sent = Clock::now();
+  ASSERT_TRUE(WriteAndWaitRead(MovingEpochs()));
+  ExpectCurrent();
+  const double latitude = Fix().latitude;
+  ASSERT_TRUE(WaitStatus('V'));
+  EXPECT_GE(ElapsedMs(sent) + 2, kStaleMs);  // not before its time; 2: rounding, as above
+  ExpectStaleAt(latitude);
+  EXPECT_FALSE(port.HasIoError());  // the line is silent, not broken
+  // A record that gets no fix keeps what it had.
+  GpsFix record = Fix();
+  record.status = 'x';
+  EXPECT_FALSE(port.GetMeasuredFix(&record));
+  EXPECT_EQ(record.status, 'x');
+  ASSERT_TRUE(WriteAndWaitRead(MovingEpochs(2)));
+  ExpectCurrent();
+  EXPECT_EQ(Fix().utc.wSecond, 3);
+  EXPECT_TRUE(port.GetMeasuredFix(&record));
+  EXPECT_EQ(record.status, 'A');
+}
+
+TEST_F(GpsPortLink, LinesWithoutAGoodPositionDoNotKeepTheFixCurrent) {
+  OpenPort();
+  ASSERT_TRUE(WriteAndWaitRead(MovingEpochs()));
+  ExpectCurrent();
+  const double latitude = Fix().latitude;
+  const std::string gsa = MovingEpochs()[2];
+  ASSERT_EQ(gsa.substr(3, 3), "GSA");
+  // The line stays busy, with satellites and with positions that are rejected. A failed write
+  // ends the wait too, and then the checks below fail.
+  EXPECT_TRUE(test_wait::Until([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !WriteAndWaitRead({gsa, sample::NmeaLineBadChecksum(kRmc2)}) || Fix().status == 'V';
+  }));
+  ExpectStaleAt(latitude);
+  ASSERT_TRUE(WaitIdleAtLeast200());
+  const auto sent = Clock::now();
+  ASSERT_TRUE(WriteAndWaitRead({gsa}));
+  ExpectStampedSince(sent);  // the line counts as activity, yet not as a position
+  ExpectStaleAt(latitude);
+}
+
 TEST_F(GpsPortLink, GreisOpenSetsUpOutputAndCloseStopsItFirst) {
   OpenPort(TGpsPort::kGreis);
   ASSERT_TRUE(port.IsOpen());
@@ -181,6 +270,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(port.GetLinesRead(), lines);
   EXPECT_EQ(Fix().status, 'A');
+  EXPECT_FALSE(port.HasMeasuredFix());  // readable, but a closed port measures nothing
   EXPECT_GT(Fix().latitude, 0);
 }
 
@@ -209,6 +299,31 @@
   EXPECT_LT(Fix().latitude, 0);
 }
 
+TEST_F(GpsPortLink, CommandDialogueHoldsTheFixButMeasuresNothing) {
+  OpenPort();
+  ASSERT_TRUE(WriteAndWaitRead(MovingEpochs()));
+  ExpectCurrent();
+  const double latitude = Fix().latitude;
+  port.SetCommandMode(1);
+  const auto begun = Clock::now();
+  EXPECT_TRUE(test_wait::Until([&] { return ElapsedMs(begun) > kStaleMs + 2; }));
+  EXPECT_EQ(Fix().status, 'A');
+  EXPECT_GT(Fix().speed, 0);
+  EXPECT_EQ(EpochFix().status, 'A');
+  EXPECT_FALSE(port.HasMeasuredFix());
+  const auto ended = Clock::now();
+  port.SetCommandMode(0);
+  EXPECT_EQ(Fix().status, 'A');
+  EXPECT_FALSE(port.HasMeasuredFix());  // the end of a dialogue is no measurement
+  ASSERT_TRUE(WaitStatus('V'));
+  EXPECT_GE(ElapsedMs(ended) + 2, kStaleMs);  // the age counts again from the end
+  ExpectStaleAt(latitude);
+  // A dialogue holds only a fix that was current when it began.
+  port.SetCommandMode(1);
+  ExpectStaleAt(latitude);
+  port.SetCommandMode(0);
+}
+
 TEST_F(GpsPortLink, ReadReplyEndsOnEitherReplyFormOrAfterTheSilenceAllowance) {
   OpenPort();
   port.SetCommandMode(1);
@@ -264,6 +379,18 @@
   port.SetCommandMode(0);
 }
 
+TEST_F(GpsPortLink, FixGoesStaleOnAHungUpPortLeftOpen) {
+  OpenPort();
+  ASSERT_TRUE(WriteAndWaitRead(MovingEpochs()));
+  ExpectCurrent();
+  const double latitude = Fix().latitude;
+  fake.HangUp();
+  EXPECT_TRUE(test_wait::Until([&] { return port.HasIoError() != 0; }));
+  ASSERT_TRUE(WaitStatus('V'));
+  EXPECT_TRUE(port.IsOpen());
+  ExpectStaleAt(latitude);
+}
+
 TEST_F(GpsPortLink, HangUpMarksTheErrorAndCloseIsPrompt) {
   OpenPort();
   ASSERT_TRUE(WriteAndWaitRead({sample::NmeaLine(kRmc)}));
@@ -279,6 +406,7 @@
   g_readerTid = 0;
   OpenPort();
   ASSERT_TRUE(test_wait::UntilAsleep(g_readerTid));  // in its wait on the silent port
+  EXPECT_FALSE(port.HasMeasuredFix());  // open, but no position has come yet
   const auto t0 = Clock::now();
   port.Close();
   EXPECT_LT(ElapsedMs(t0), kForcedCloseMs);
@@ -356,17 +484,9 @@
 
 TEST_F(GpsPortLink, PacedFileEndsThroughTheUiThread) {
   const auto walk = sample::DemoTownWalk(2);
-  std::string text;
-  for (const std::string& s : sample::EpochSentences(walk[0])) text += s;
-  text += sample::EpochSentences(walk[1])[0];  // the RMC of the next second
-  const std::string host = harness::Root() + "/walk.nmea";
-  FILE* f = std::fopen(host.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-
-  port.SetSourceType(TGpsPort::kPaced);
-  port.Open(owner, L"\\walk.nmea", 0, FixTimerProc, ReaderProc, FALSE);
+  std::vector<std::string> lines = sample::EpochSentences(walk[0]);
+  lines.push_back(sample::EpochSentences(walk[1])[0]);  // the RMC of the next second
+  OpenPaced(lines);
   ASSERT_TRUE(port.IsOpen());
   // 7 lines, 500 ms apart; the port closes itself only through the owner's message.
   EXPECT_TRUE(test_wait::Until([&] {
@@ -381,6 +501,22 @@
   EXPECT_EQ(fix.satellitesUsed, 8);
 }
 
+TEST_F(GpsPortLink, ReplayedFixNeverGoesStale) {
+  // One epoch, then only its GSA again: 8 lines, 4 s of the replay, follow the last position.
+  std::vector<std::string> lines = sample::EpochSentences(sample::DemoTownWalk(1)[0]);
+  const std::string gsa = lines[2];
+  lines.insert(lines.end(), 4, gsa);
+  OpenPaced(lines);
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(test_wait::Until([&] { return port.GetLinesRead() >= 2; }));  // RMC and GGA
+  const auto positioned = Clock::now();
+  EXPECT_TRUE(test_wait::Until([&] { return ElapsedMs(positioned) > kStaleMs + 2; }));
+  // Nothing is pumped here, so the port stays open even if the file has run out meanwhile.
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(Fix().status, 'A');
+  EXPECT_TRUE(port.HasMeasuredFix());
+}
+
 TEST_F(GpsPortLink, SatellitesCompleteResetReachesBothCopies) {
   OpenPort();
   ASSERT_TRUE(WriteAndWaitRead(sample::EpochSentences(sample::DemoTownWalk(1)[0])));
